The PNG heightmap fuzz target decodes under the default sample limit alone, so a decoder that mishandled a limit given by its caller would pass unnoticed. Other parts of the program do load maps under another limit. We want the target to exercise the limit too. A map that decodes must be refused as having too many samples when the limit is one below its sample count. A map of moderate size must also decode identically when the limit equals that count. Both should hold for bytes and for the stream, whose picture sizes should have to agree as well. Peak memory on huge maps should not grow.

The decoder takes a `maxSamples` argument in both its byte and its stream form, but the target leaves it at its default in each call. The only limit check here is `count > kMaxPngHeightmapSamples`, which a small map satisfies whatever the decoder does with the argument. Named maps are loaded under a limit of 268435456 samples, so the argument matters outside this target.

The contract gives an exact boundary: `TooManySamples` means more than `maxSamples`. Once an input has decoded with `Ok`, its sample count is known, and that yields two expectations without any second parser. A limit equal to the count must still give `Ok` and the same map, and a limit one lower must give `TooManySamples`. I prefer this to drawing an arbitrary limit from the fuzz input, because an arbitrary limit rarely lands on the boundary. Taking bytes from the input for it would also change what existing corpus files mean.

For a 3 by 2 grey picture the count is 6. The present lines decode it under 67108864 samples, and they pass even if the decoder ignores `maxSamples` or compares with the wrong operator. The new lines decode it again with limit 5 and abort unless the result is `TooManySamples`, which catches a decoder that ignores the limit. They then decode it with limit 6 and abort unless the result is `Ok` with an equal map, which catches a decoder that refuses at the limit itself.

The comparison between bytes and stream also has a gap. It looks at the status, the heights and the colours, but not at `width` and `depth`. If the stream path returned 2 by 3 for that 3 by 2 picture with the same six heights, the present condition would accept it. The exact-limit check needs a full map comparison anyway, so I put all four fields into `sameMap` and use it in both places. This is stricter than today and follows from the promise that both paths decode the same bytes alike.

To carry the limit through, `decodeAndCheck` and `decodeBothWays` take `maxSamples`, fill a map owned by the caller and return the status. The self-consistency check then compares the count with the limit actually passed, which is the same constant as before on the first decode. A useful side effect is that `decodeBothWays` can reuse the map that `decodeAndCheck` has just validated, where today it decodes the same bytes a second time. Each non-empty input, raw or repaired, saves one decode, which offsets part of the cost of the extra ones. No check is lost, because the checked map is the very one compared with the stream.

Memory needs care. Today the byte map and the stream map are alive together. During the exact-limit decode the first map would be alive as well, making three. At 67108864 samples, heights and colours take 16 bytes a sample, or 1 GiB a map, so a third one could exhaust memory and look like a decoder failure. I therefore run the exact-limit decode only up to `kMaxExactLimitSamples`, which is 2^20 samples, or at most 16 MiB for each finished map. The comparison against the limit does not depend on the picture being large, so little is lost.

The one-below decode needs no such bound. The header's sizes are checked before any pixel memory is taken, so a refusal is cheap even for a huge map, and the failed decode must leave its map empty. I run it first, for every input that decodes.

The smallest case is a single sample, where the lower limit becomes 0. One is more than zero, so the documented rule still calls for `TooManySamples`, and I see no reason to exempt it. The subtraction cannot wrap, because `decodeAndCheck` has already aborted on an `Ok` map whose width or depth is not positive. An empty input behaves as before: it is decoded from bytes, the stream step is skipped, and a status other than `Ok` ends the work.

Both the raw input and the copy with repaired CRCs should go through the limit checks, since the repaired copy is what gets most mutated files past the CRC tests. The cases to pin down with seed files are a one-sample picture, a non-square grey picture, and one with varying alpha, so that `colours` takes part in the comparison.

@@ -1,7 +1,9 @@
 // libFuzzer target for the PNG heightmap decoder. Each input is decoded as it is, which exercises
 // the CRC checks, and again with every chunk's CRC made correct, so mutations reach the chunk
 // contents and the pixel decoding behind those checks. A decoded map must be self-consistent, and
-// the same bytes read through a stream must decode to the same status and samples.
+// the same bytes read through a stream must decode to the same status, sizes and samples. A map
+// that decodes is tried again at the edge of the sample limit: one sample less than it holds must
+// refuse it, exactly its own count must not.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -14,15 +16,17 @@
 
 namespace {
 
-void decodeAndCheck(const uint8_t* data, size_t size) {
-    DecodedHeightmap map;
-    const HeightmapStatus status = decodePngHeightmap(data, size, map);
+// Largest map decoded again under a limit of its own count: that holds three maps at once.
+constexpr uint64_t kMaxExactLimitSamples = uint64_t(1) << 20;
+
+HeightmapStatus decodeAndCheck(const uint8_t* data, size_t size, uint64_t maxSamples, DecodedHeightmap& map) {
+    const HeightmapStatus status = decodePngHeightmap(data, size, map, maxSamples);
     if (status != HeightmapStatus::Ok) {
         if (map.width != 0 || map.depth != 0 || !map.heights.empty() || !map.colours.empty()) std::abort();
-        return;
+        return status;
     }
     const size_t count = size_t(map.width) * size_t(map.depth);
-    if (map.width <= 0 || map.depth <= 0 || count > kMaxPngHeightmapSamples || map.heights.size() != count) std::abort();
+    if (map.width <= 0 || map.depth <= 0 || count > maxSamples || map.heights.size() != count) std::abort();
     if (!map.colours.empty() && map.colours.size() != 3 * count) std::abort();
     for (float height : map.heights) {
         if (!(height >= 0.0f && height <= 1.0f)) std::abort();
@@ -30,19 +34,33 @@
     for (float colour : map.colours) {
         if (!(colour >= 0.0f && colour <= 1.0f)) std::abort();
     }
+    return status;
 }
 
-void decodeBothWays(const uint8_t* data, size_t size) {
-    decodeAndCheck(data, size);
-    if (size == 0) return;
-    DecodedHeightmap fromBytes, fromStream;
-    const HeightmapStatus status = decodePngHeightmap(data, size, fromBytes);
+bool sameMap(const DecodedHeightmap& a, const DecodedHeightmap& b) {
+    return a.width == b.width && a.depth == b.depth && a.heights == b.heights && a.colours == b.colours;
+}
+
+HeightmapStatus decodeBothWays(const uint8_t* data, size_t size, uint64_t maxSamples, DecodedHeightmap& fromBytes) {
+    const HeightmapStatus status = decodeAndCheck(data, size, maxSamples, fromBytes);
+    if (size == 0) return status;
+    DecodedHeightmap fromStream;
     std::FILE* stream = fmemopen(const_cast<uint8_t*>(data), size, "rb");
-    if (stream == nullptr) return;
-    const HeightmapStatus streamStatus = decodePngHeightmapStream(stream, size, fromStream);
+    if (stream == nullptr) return status;
+    const HeightmapStatus streamStatus = decodePngHeightmapStream(stream, size, fromStream, maxSamples);
     std::fclose(stream);
-    if (streamStatus != status || fromStream.heights != fromBytes.heights || fromStream.colours != fromBytes.colours)
-        std::abort();
+    if (streamStatus != status || !sameMap(fromStream, fromBytes)) std::abort();
+    return status;
+}
+
+// Decodes under the default limit, then a map that decodes under the limits around its own count.
+void decodeAroundLimit(const uint8_t* data, size_t size) {
+    DecodedHeightmap map, refused, exact;
+    if (decodeBothWays(data, size, kMaxPngHeightmapSamples, map) != HeightmapStatus::Ok) return;
+    const uint64_t count = uint64_t(map.width) * uint64_t(map.depth);
+    if (decodeBothWays(data, size, count - 1, refused) != HeightmapStatus::TooManySamples) std::abort();
+    if (count > kMaxExactLimitSamples) return;
+    if (decodeBothWays(data, size, count, exact) != HeightmapStatus::Ok || !sameMap(exact, map)) std::abort();
 }
 
 // Rewrites the CRC of every whole chunk after the signature. False when nothing changed.
@@ -68,10 +86,10 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    decodeBothWays(data, size);
+    decodeAroundLimit(data, size);
     if (hasPngSignature(data, size)) {
         std::vector<uint8_t> repaired(data, data + size);
-        if (repairCrcs(repaired)) decodeBothWays(repaired.data(), repaired.size());
+        if (repairCrcs(repaired)) decodeAroundLimit(repaired.data(), repaired.size());
     }
     return 0;
 }
